The host diskette code spreads what it knows about a drive over three containers: one for open descriptors, one for substituted nodes and one for devices that refused direct transfers. Resetting, renaming, opening and failing a drive must each pick the right ones and keep them in step, and sector reads and writes each judge the transfer's outcome for themselves. Keep each drive's state together and decide a transfer's status in one place, so that the lifetime of each fact is easy to see. Open flags, their order, buffer dropping and status bytes must stay as they are.

The state of a single drive is split over three members today. `open_` maps a drive number to a `Dev` with the descriptor and two flags, `nodes_` maps it to a substituted device node, and `indirect_` is a set of drives whose device refused a direct transfer. All three have the same key, the drive number, so they are really three columns of one table.

The cost shows in the functions that touch them. `SetNode` calls `Reset` to clear the first container, erases from the third, and then either erases from or assigns to the second, depending on whether the node is empty. `Open` looks in `open_`, then in `nodes_`, then counts in `indirect_`, and finally writes a new `Dev` back into `open_`. `Failed` takes both the drive number and the `Dev` of that same drive, because the flag it reads is in one container and the fact it records belongs in another.

The split does carry one meaning that I must not lose: the three facts have different lifetimes. A close forgets the descriptor, but it must not forget the node or the refusal. If it forgot the refusal, a drive whose device opens with `O_DIRECT` and then rejects a 512-byte transfer would be opened the same way again after every reset and would never succeed. At present this rule follows only from which container `Reset` happens to erase from, and no comment there states it.

I therefore want one record per drive, `Drive`, in one map, `drives_`. It holds the node, the refusal, the descriptor and the two flags that describe an open descriptor. A descriptor of -1 means closed. Closing sets the descriptor to -1 and leaves the record in place, so the lifetime rule becomes a property of the type, and I can state it in the comment above the struct.

An alternative is to keep the three containers and hide them behind small accessor functions. That would shorten a few lines, but the three lookups and the question of which containers to clear would remain. Another is to erase the whole record on close and save the node and the refusal elsewhere, which only brings the split back. Keeping the record and marking it closed is the simplest form that preserves the present behaviour.

With a record at hand, closing becomes one helper, `Close`, which does nothing when the descriptor is negative. `Reset` finds the record and closes it, and it creates no record for a drive that nobody has used. `CloseAll` walks the map and closes each record. Since `std::map` iterates in key order in both versions, drives are still closed in ascending order, and drives that are already closed cause no call to `close`.

`SetCalls` clears `indirect_` as a whole today, because a refusal seen through one set of calls says nothing about another. The new lines reset `refuses_direct` in every record instead, and they leave the nodes alone, just as the present lines do. `CloseAll` still runs before `calls_` is replaced, which matters because the descriptors have to be closed through the calls that opened them.

`SetNode` no longer needs two branches. An empty node is stored as an empty string, and `Open` reads that as the default `/dev/fd<n>`. A drive that has never been given a node also has an empty string in its record, so both cases follow the same path. The refusal is cleared there as it is now, since the new node may be a different device.

The second duplication is the judgement of a transfer. `ReadSector` tests for a result other than `kSectorSize` and calls `Failed`, while `WriteSector` tests for equality and otherwise calls `Failed`. I want one function, `Result`, that maps the returned count to a status, including success. The read then copies out of the bounce buffer only when the full sector arrived, and both methods end with the same return. The copy runs only on success, so it cannot disturb the `errno` that `Result` reads after a failure.

I considered going further and folding the two methods into one transfer routine with a direction argument. They differ in more than the call, though. The write checks `read_only` before it needs a buffer and copies before the transfer, while the read copies after it. A shared routine would need a branch for each of these differences, so I prefer to leave the two bodies separate.

`OpenNode` has to report three values, so it returns the descriptor and fills two output pointers, which `Open` then packs into a `Dev`. It can fill the record directly and return whether it succeeded. The loops must keep their exact order: read-write with `O_DIRECT`, read-write without it if the first attempt fails with `EINVAL`, and then the same two attempts read-only if the error is `EROFS` or `EACCES`. Nothing is written to the record unless an open succeeds, so a failed open leaves it closed and the next attempt starts afresh.

Take a device at drive 0 that opens with `O_DIRECT` but fails `pread` with `EINVAL`. Under the present lines, `Failed` puts 0 into `indirect_` and returns `kBiosSectorNotFound`, which is 4. After a `Reset`, `Open` finds a count of 1 and opens with `O_RDWR | O_SYNC | O_CLOEXEC` only. Under the new lines, `Result` sets `refuses_direct` and returns the same 4, `Reset` sets the descriptor to -1, and the next open skips the direct attempt because of the flag. A short read that returns 100 gives 4 both ways and records no refusal.

For drive -1, `Open` now has to test the number before it indexes the map, otherwise it would create a pointless record and try to open `/dev/fd-1`. The result is a null pointer and `kBiosTimeOut`, 128, as today. For drive 1 without a substituted node, the path is `/dev/fd1` both ways. I can build it with `std::to_string`, so the character array and `snprintf` go, and with them `<cstdio>`. `<set>` goes together with `indirect_`.

The block device code resets a drive between attempts and the shell releases all drives before a command, so a refusal that survives a close is exactly what these callers depend on. A test should pin this down with fake calls: refuse a direct transfer, reset, and check that the next open lacks `O_DIRECT`; then set the node again and check that `O_DIRECT` is tried once more. It should also check that two resets in a row close the descriptor only once, and that giving a drive an empty node brings back its default path. These checks hold for the present lines too, which is the right standard for a change that is meant to alter no behaviour.

@@ -6,11 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 
 namespace quillon {
 namespace {
@@ -53,29 +51,25 @@
   ~HostDiskette() override { CloseAll(); }
 
   int Reset(int drive) override {
-    auto it = open_.find(drive);
-    if (it != open_.end()) {
-      calls_->close(it->second.fd);
-      open_.erase(it);
-    }
+    auto it = drives_.find(drive);
+    if (it != drives_.end()) Close(it->second);
     return kBiosOk;
   }
 
   int ReadSector(int drive, const Geometry& g, int cyl, int head, int sect,
                  uint8_t* buf) override {
-    Dev* d = Open(drive);
+    Drive* d = Open(drive);
     if (d == nullptr) return kBiosTimeOut;
     uint8_t* io = Aligned(buf) ? buf : Bounce();
     if (io == nullptr) return kBiosSectorNotFound;
     ssize_t r = calls_->pread(d->fd, io, kSectorSize, Offset(g, cyl, head, sect));
-    if (r != kSectorSize) return Failed(drive, *d, r);
-    if (io != buf) std::memcpy(buf, io, kSectorSize);
-    return kBiosOk;
+    if (r == kSectorSize && io != buf) std::memcpy(buf, io, kSectorSize);
+    return Result(*d, r);
   }
 
   int WriteSector(int drive, const Geometry& g, int cyl, int head, int sect,
                   const uint8_t* buf) override {
-    Dev* d = Open(drive);
+    Drive* d = Open(drive);
     if (d == nullptr) return kBiosTimeOut;
     if (d->read_only) return kBiosWriteProtected;
     const uint8_t* io = buf;
@@ -87,37 +81,42 @@
     }
     // Synchronous: the result is that of the medium, not of a copy in memory.
     ssize_t r = calls_->pwrite(d->fd, io, kSectorSize, Offset(g, cyl, head, sect));
-    if (r == kSectorSize) return kBiosOk;
-    return Failed(drive, *d, r);
+    return Result(*d, r);
   }
 
   void CloseAll() {
-    for (auto& [drive, d] : open_) calls_->close(d.fd);
-    open_.clear();
+    for (auto& [drive, d] : drives_) Close(d);
   }
 
   void SetCalls(const DriveCalls* calls) {
     CloseAll();
-    indirect_.clear();
+    for (auto& [drive, d] : drives_) d.refuses_direct = false;
     calls_ = calls != nullptr ? calls : &kSystemCalls;
   }
 
   void SetNode(int drive, const std::string& node) {
-    Reset(drive);
-    indirect_.erase(drive);
-    if (node.empty()) {
-      nodes_.erase(drive);
-    } else {
-      nodes_[drive] = node;
-    }
+    Drive& d = drives_[drive];
+    Close(d);
+    d.node = node;
+    d.refuses_direct = false;
   }
 
  private:
-  struct Dev {
-    int fd;
-    bool read_only;
-    bool direct;
+  // All that is known of one drive.  The record outlives a close: the node
+  // and the refusal still hold when the drive is opened again.
+  struct Drive {
+    std::string node;             // empty: /dev/fd<n>
+    bool refuses_direct = false;  // its device refused a direct transfer
+    int fd = -1;                  // -1: closed
+    bool read_only = false;       // how fd was opened
+    bool direct = false;          // likewise
   };
+
+  void Close(Drive& d) {
+    if (d.fd < 0) return;
+    calls_->close(d.fd);
+    d.fd = -1;
+  }
 
   static off_t Offset(const Geometry& g, int cyl, int head, int sect) {
     return (static_cast<off_t>(cyl) * g.heads + head) * g.sectors * kSectorSize +
@@ -141,11 +140,11 @@
   // The status of a transfer that returned `r`.  A device that opens for
   // direct transfers and then refuses one of 512 bytes (its sectors are
   // larger) is opened without them from the next attempt on.
-  int Failed(int drive, const Dev& d, ssize_t r) {
+  static int Result(Drive& d, ssize_t r) {
+    if (r == kSectorSize) return kBiosOk;
     if (r >= 0) return kBiosSectorNotFound;
-    const int err = errno;
-    if (err == EINVAL && d.direct) indirect_.insert(drive);
-    return StatusOf(err);
+    if (errno == EINVAL && d.direct) d.refuses_direct = true;
+    return StatusOf(errno);
   }
 
   static int StatusOf(int err) {
@@ -155,51 +154,42 @@
   }
 
   // Read and write, or read only when the medium or the node refuses
-  // writing; direct transfers where the device takes them.
-  int OpenNode(const std::string& node, bool try_direct, bool* read_only, bool* direct) {
-    const int access[] = {O_RDWR, O_RDONLY};
-    for (int a : access) {
-      for (bool d : {true, false}) {
-        if (d && !try_direct) continue;
-        const int fd = calls_->open(node.c_str(), a | O_SYNC | O_CLOEXEC | (d ? O_DIRECT : 0));
+  // writing; direct transfers where the device takes them.  False, with `d`
+  // still closed, when the node cannot be opened.
+  bool OpenNode(const std::string& node, Drive& d) {
+    for (int access : {O_RDWR, O_RDONLY}) {
+      for (bool direct : {true, false}) {
+        if (direct && d.refuses_direct) continue;
+        const int flags = access | O_SYNC | O_CLOEXEC | (direct ? O_DIRECT : 0);
+        const int fd = calls_->open(node.c_str(), flags);
         if (fd >= 0) {
-          *read_only = a == O_RDONLY;
-          *direct = d;
-          return fd;
+          d.fd = fd;
+          d.read_only = access == O_RDONLY;
+          d.direct = direct;
+          return true;
         }
-        if (!(d && errno == EINVAL)) break;  // EINVAL: no direct transfers here
+        if (!(direct && errno == EINVAL)) break;  // EINVAL: no direct transfers here
       }
-      if (errno != EROFS && errno != EACCES) return -1;
+      if (errno != EROFS && errno != EACCES) return false;
     }
-    return -1;
-  }
-
-  Dev* Open(int drive) {
-    auto it = open_.find(drive);
-    if (it != open_.end()) return &it->second;
+    return false;
+  }
+
+  // The drive, opened if it was closed; null when it cannot be opened.
+  Drive* Open(int drive) {
     if (drive < 0) return nullptr;
-    std::string node;
-    auto n = nodes_.find(drive);
-    if (n != nodes_.end()) {
-      node = n->second;
-    } else {
-      char name[32];
-      std::snprintf(name, sizeof name, "/dev/fd%d", drive);
-      node = name;
-    }
-    bool read_only = false, direct = false;
-    int fd = OpenNode(node, indirect_.count(drive) == 0, &read_only, &direct);
-    if (fd < 0) return nullptr;
+    Drive& d = drives_[drive];
+    if (d.fd >= 0) return &d;
+    const std::string node = d.node.empty() ? "/dev/fd" + std::to_string(drive) : d.node;
+    if (!OpenNode(node, d)) return nullptr;
     // Whatever the system kept of an earlier diskette in this drive is not
     // this diskette.  (Direct transfers pass such copies by anyway.)
-    calls_->drop_buffers(fd);
-    return &(open_[drive] = Dev{fd, read_only, direct});
+    calls_->drop_buffers(d.fd);
+    return &d;
   }
 
   const DriveCalls* calls_ = &kSystemCalls;
-  std::map<int, Dev> open_;
-  std::map<int, std::string> nodes_;
-  std::set<int> indirect_;  // drives whose device refused a direct transfer
+  std::map<int, Drive> drives_;
   uint8_t* bounce_ = nullptr;  // kept, as the block device keeps its buffer
 };
 
